The rule that a horizontal dimension line measures along x only, and a vertical one along y only, is written out separately for the text angle, for the drawn line and for setting the offset from a point. Hit testing and bounds extension each walk the neighbouring points and build the drawn lines on their own, and the box arithmetic is spelled out inline. These copies can drift apart, and then a click would miss a line that is plainly drawn. Please restructure this geometry so that these parts share one definition, with results staying exactly as they are.

The code that decides what a dimension line looks like depends on the kind of the line, and that dependence is repeated. `SetAngle` flattens `to` onto the y of `from` for `Horizontal` and onto the x of `from` for `Vertical`. `GetLinePoints` does the same on a local copy `q` before it calls `OffsetSegment`. `SetOffsetFromPoint` expresses the rule a third time, as a switch whose cases build a reference line parallel to one axis.

The second repetition is the walk along the measured points. `DistanceTo` and `ExtendBounds` have the same loop header, with `it` and `next` advancing together, and both call `GetLinePoints` on each pair. The loop also carries a precondition: `std::next(it)` on an empty list is not valid. `DistanceTo` meets it because `DrawnBounds` gives nothing for an empty list, and `ExtendBounds` meets it with its own check at the top. A third walk written by copying the loop could easily miss that condition.

None of this gives a wrong result today. The risk is in the next change. If the rule for a kind changes in `GetLinePoints` but not in `SetAngle`, the text is turned for one line while another is drawn. If the two walks diverge, the bounds cover segments that a click cannot hit, or the reverse. I want the definitions to be shared before someone has to keep them aligned by hand.

I put the shared parts in the anonymous namespace, next to `TruncToInt32`. They need nothing private: `GetPointList`, `GetLinePoints`, `PointList`, `Bounds` and the kinds are all public in `CDimLine`. Private member functions would read about as well, but they would change the class declaration for something that only this implementation uses.

`MeasuredEnd` holds the rule of the kinds. It takes the second point by value, replaces one coordinate for `Horizontal` or `Vertical`, and returns the point untouched for any other kind. `SetAngle` assigns its result to `to`, and `GetLinePoints` passes it directly to `OffsetSegment`. For a horizontal line from (0, 0) to (1000, 300), both the present lines and the new ones continue with (1000, 0), so with an offset of 200 the drawn line runs from (0, -200) to (1000, -200) either way.

`SetOffsetFromPoint` needs more care, because it does not simply use the flattened second end point. For the two axis-bound kinds it goes 100 mm from `m_first` in the positive direction of the axis, wherever `m_second` lies. Using `MeasuredEnd` on `m_second` would look tidier, but it would reverse the reference line when the second point lies to the left or below, and that could flip the sign of `SignedDistanceToLine`. It would also give a reference line without length when the two end points share the measured coordinate.

So I keep the 100 mm step and build a point `ahead` that is 100 mm further in both x and y. `MeasuredEnd` then flattens it to the right axis. With `m_first` at (50, 20), `ahead` is (150, 120). A horizontal line uses (150, 20) and a vertical one uses (50, 120), which are the same points that the two cases of the switch construct now. An aligned or automatic line continues to use `m_second`.

The switch also has a default branch that leaves `m_offset` alone for a kind outside the four known ones. The constructor takes the kind as a plain `uint16_t`, so such a value is at least possible in principle. An early return for kinds below `Aligned` or above `Automatic` keeps that behaviour. The enumerators run from 1 to 4 without a gap, so the range test accepts the same four kinds that the cases name.

`AnyDrawnLine` does the walk. It returns false for an empty list before it touches an iterator, computes the drawn line of each neighbouring pair, and stops as soon as the visitor returns true. I considered collecting the segments into a vector first, which would make both callers ordinary loops. That would allocate on each hit test that gets past the box, and the comment in `DistanceTo` points out that a click asks every line of a plan. A template with a lambda keeps the early exit and needs no allocation.

`DistanceTo` fits this form directly, because its question is whether any drawn line is within the tolerance. `ExtendBounds` has to see all pairs, so its visitor always returns false, and I say so in a comment there. The `start` flag lives outside the lambda and is captured by reference, so the box is still started once, at the first drawn point. With a single measured point there is no pair: `ExtendBounds` returns true and leaves `min` and `max` untouched, as it does now. I do not change that answer here, since this work is meant to alter no result.

The box arithmetic becomes three small functions on `Bounds`. `Include` widens a box to hold a point, `Grown` enlarges it on all sides, and `Contains` tests a point with the edges counted as inside. `DrawnBounds` uses the first two, and `DistanceTo` uses the last two. `Contains` is written as the negation of the existing four comparisons, not as four reversed ones, so that a coordinate that is not a number still passes the quick rejection as it does today.

An example shows that the hit test does not move. Take the horizontal line above with a tolerance of 10. The measured points span 0 to 1000 in x and 0 to 300 in y, and the offset plus one unit grows that box by 201, so its bottom is -201. The tolerance brings the limit to -211. A click at (500, -195) passes the box and is 5 mm from the drawn line, so the answer is true. A click at (500, -220) is rejected by the box. The present code computes these same limits and gives the same two answers.

The signatures stay as they are, so callers need no change. The selection code calls `DistanceTo` with its own tolerance, and the drawing code calls `GetLinePoints` and `DrawnBounds` directly. The drawing code also appears to walk pairs itself, but it calls `GetLinePoints` for each of them, so it still gets the shared rule of the kinds.

A test should pin the cases where a shared helper could go wrong unnoticed. For the offset, a horizontal line whose second point lies to the left of the first should get the same offset from a given point as one whose second point lies to the right, and a vertical line deserves the equivalent check. For the walk, a chain of three points should be hit on its second segment, and its bounds should cover both drawn lines. A line without points should answer false from both functions, which also exercises the guard in `AnyDrawnLine` or the checks before it.

@@ -28,6 +28,54 @@
   if (v <= static_cast<double>(std::numeric_limits<int32_t>::min()))
     return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
+}
+
+// `to` as a line of `kind` sees it from `from`: a horizontal line measures
+// along x only, a vertical one along y only, any other from point to point.
+CFPoint MeasuredEnd(uint16_t kind, const CFPoint& from, CFPoint to) {
+  if (kind == CDimLine::Horizontal) {
+    to.y = from.y;
+  } else if (kind == CDimLine::Vertical) {
+    to.x = from.x;
+  }
+  return to;
+}
+
+// Calls `visit(a, b)` with the drawn line a-b of each pair of neighbouring
+// measured points, in list order, until a call returns true. TRUE when one
+// did; fewer than two points draw nothing.
+template <class Visit>
+bool AnyDrawnLine(const CDimLine& line, Visit visit) {
+  const CDimLine::PointList& points = line.GetPointList();
+  if (points.IsEmpty()) return false;
+  for (auto it = points.begin(), next = std::next(it); next != points.end(); it = next++) {
+    CFPoint a, b;
+    line.GetLinePoints(**it, **next, a, b);
+    if (visit(a, b)) return true;
+  }
+  return false;
+}
+
+// Widens `box` just enough to hold `p`.
+void Include(CDimLine::Bounds& box, const CFPoint& p) {
+  box.left = std::min<double>(box.left, p.x);
+  box.right = std::max<double>(box.right, p.x);
+  box.bottom = std::min<double>(box.bottom, p.y);
+  box.top = std::max<double>(box.top, p.y);
+}
+
+// `box` with `by` more on every side.
+CDimLine::Bounds Grown(CDimLine::Bounds box, double by) {
+  box.left -= by;
+  box.bottom -= by;
+  box.right += by;
+  box.top += by;
+  return box;
+}
+
+// Whether `p` lies in `box`, its edges included.
+bool Contains(const CDimLine::Bounds& box, const CFPoint& p) {
+  return !(p.x < box.left || p.x > box.right || p.y < box.bottom || p.y > box.top);
 }
 
 }  // namespace
@@ -133,11 +181,7 @@
 }
 
 void CDimLine::SetAngle(const CFPoint& from, CFPoint to) {
-  if (m_kind == Horizontal) {
-    to.y = from.y;
-  } else if (m_kind == Vertical) {
-    to.x = from.x;
-  }
+  to = MeasuredEnd(m_kind, from, to);
   const float dx = std::fabs(to.x - from.x);
   const float d = std::fabs(Distance(from, to));
   // Coincident points have no direction: the text stays horizontal.
@@ -153,13 +197,7 @@
 }
 
 void CDimLine::GetLinePoints(const CFPoint& from, const CFPoint& to, CFPoint& a, CFPoint& b) const {
-  CFPoint q = to;
-  if (m_kind == Horizontal) {
-    q.y = from.y;
-  } else if (m_kind == Vertical) {
-    q.x = from.x;
-  }
-  OffsetSegment(from, q, m_offset, &a, &b);
+  OffsetSegment(from, MeasuredEnd(m_kind, from, to), m_offset, &a, &b);
 }
 
 float CDimLine::GetLength() const { return Distance(m_first, m_second); }
@@ -183,22 +221,14 @@
 }
 
 void CDimLine::SetOffsetFromPoint(const CDPoint& pt) {
-  switch (m_kind) {
-    case Aligned:
-    case Automatic:
-      m_offset = TruncToInt32(SignedDistanceToLine(pt, m_first, m_second));
-      break;
-    case Horizontal:
-      m_offset =
-          TruncToInt32(SignedDistanceToLine(pt, m_first, CFPoint(m_first.x + 100.0, m_first.y)));
-      break;
-    case Vertical:
-      m_offset =
-          TruncToInt32(SignedDistanceToLine(pt, m_first, CFPoint(m_first.x, m_first.y + 100.0)));
-      break;
-    default:
-      break;
-  }
+  if (m_kind < Aligned || m_kind > Automatic) return;
+  // A horizontal or vertical line is measured from its axis through the first
+  // end point, always taken in the positive direction: the sign must not
+  // depend on where the second end point lies.
+  const bool oneAxis = m_kind == Horizontal || m_kind == Vertical;
+  const CFPoint ahead(m_first.x + 100.0, m_first.y + 100.0);
+  const CFPoint end = oneAxis ? MeasuredEnd(m_kind, m_first, ahead) : m_second;
+  m_offset = TruncToInt32(SignedDistanceToLine(pt, m_first, end));
 }
 
 std::optional<CDimLine::Bounds> CDimLine::DrawnBounds() const {
@@ -207,18 +237,8 @@
   Bounds box;
   box.left = box.right = m_points.GetHead()->x;
   box.bottom = box.top = m_points.GetHead()->y;
-  for (const auto& point : m_points) {
-    box.left = std::min<double>(box.left, point->x);
-    box.right = std::max<double>(box.right, point->x);
-    box.bottom = std::min<double>(box.bottom, point->y);
-    box.top = std::max<double>(box.top, point->y);
-  }
-  const double grow = std::fabs(static_cast<double>(m_offset)) + 1.0;
-  box.left -= grow;
-  box.bottom -= grow;
-  box.right += grow;
-  box.top += grow;
-  return box;
+  for (const auto& point : m_points) Include(box, *point);
+  return Grown(box, std::fabs(static_cast<double>(m_offset)) + 1.0);
 }
 
 bool CDimLine::DistanceTo(const CDPoint& pt, double tolerance) const {
@@ -227,15 +247,10 @@
   // click asks every one).
   const std::optional<Bounds> box = DrawnBounds();
   if (!box) return false;
-  if (pt.x < box->left - tolerance || pt.x > box->right + tolerance ||
-      pt.y < box->bottom - tolerance || pt.y > box->top + tolerance)
-    return false;
-  for (auto it = m_points.begin(), next = std::next(it); next != m_points.end(); it = next++) {
-    CFPoint s1, s2;
-    GetLinePoints(**it, **next, s1, s2);
-    if (DistanceToSegment(pt, s1, s2) <= tolerance) return true;
-  }
-  return false;
+  if (!Contains(Grown(*box, tolerance), pt)) return false;
+  return AnyDrawnLine(*this, [&](const CFPoint& a, const CFPoint& b) {
+    return DistanceToSegment(pt, a, b) <= tolerance;
+  });
 }
 
 CDPoint* CDimLine::FindPoint(const CFPoint& pt) {
@@ -279,9 +294,7 @@
   if (m_points.IsEmpty()) return false;
   // The box starts afresh once, at the first drawn point; every pair widens it.
   bool start = first;
-  for (auto it = m_points.begin(), next = std::next(it); next != m_points.end(); it = next++) {
-    CFPoint a, b;
-    GetLinePoints(**it, **next, a, b);
+  AnyDrawnLine(*this, [&](const CFPoint& a, const CFPoint& b) {
     if (start) {
       min = a;
       max = a;
@@ -293,7 +306,8 @@
       if (p->x > max.x) max.x = static_cast<float>(p->x + 1.0);
       if (p->y > max.y) max.y = static_cast<float>(p->y + 1.0);
     }
-  }
+    return false;  // go on: every drawn line counts
+  });
   return true;
 }
 
